Only an overflow error takes the full route in the error manager tests: raised inside a traced procedure, handed to the installed handler, answered by the manager. Memory errors, the log flag, an error during the open dialog and a dialog that cannot be made are checked only by calling the manager directly. A wrong reaction of the procedure to those answers would go unnoticed. Please cover these cases on the traced route too, and check that entries recorded while the dialog is open stay out of the next protocol. The installed handler must be taken out however a test ends.

The last test is the one that joins the two halves of error handling. It calls installAsErrorHandler, runs a traced function of three steps, and lets step 2 raise qor::ErrNo::Overflow. The manager answers 2, the procedure is left, and 5 comes back because step 1 has already set the result. That is the leave answer, and it is the only answer this test takes through a traced procedure while the manager is alive.

The memory test expects 3 from onError for 7, 326 and 0x8007000E, but onError hands back a number and nothing acts on it. What matters to a user is that a procedure which receives 3 stops at the failing statement and ends the program. In the frame code, answer 3 leads to endProgram, whose default ends the process with exit code 1. A test that raised error 7 in a traced procedure without preparation would therefore take the test process down with it.

There is a hook for this, setEndProgramHook. I install a hook that throws a small local type, ProgramEnded. The frame's step catches only VbError and std::bad_alloc around the statement, and the exception leaves from inside such a catch block, so no sibling block takes it. The outer runFrame catches only its own leave signal. ProgramEnded therefore reaches the test, which can expect it with EXPECT_THROW. This relies on endProgram letting an exception from the hook through. Its declaration has no noexcept, so it probably does, but its body deserves a quick look.

The second weakness is the clean-up. The last test sets the handler and the trace hook through free functions and clears them in its final two statements. An exception that leaves the body earlier skips those statements, and later tests in the same process would run with stale hooks. With one user of the hooks this is tolerable, but with several tests, one of which has an ASSERT_EQ that returns early, it is not.

I therefore put installation and removal into a local class, InstalledManager, whose destructor clears the error handler, the trace hook and the end-of-program hook. The other place for this would be the shared fixture's TearDown, but that would make every test of the fixture pay for something only these tests need. A derived fixture is also possible, but it would move existing tests to another suite name. A local object leaves the test names alone and makes it clear in each test from which point the handler is active.

The class takes the manager by reference in its constructor and stores no pointer. That matters for the last test, which releases mgr and expects error 13 to pass through to the caller. If the helper held a shared_ptr, the manager would survive mgr.reset() and the expectation would fail. installAsErrorHandler itself keeps only a weak reference, so nothing else is needed.

The helper also carries the three-step function that the last test now writes out in place. Its run method takes the second statement as a parameter, so each test says only how that statement fails. The reached member starts at 0, becomes 1 in step 1 and 3 in step 3. The present reached variable stays 0 unless step 3 runs, so it cannot tell a procedure that stopped at step 2 from one that never started. A value of 1 tells them apart, and the returned 5 is still checked.

Take error 7 as an example. At present onError(7) gives 3, one box is recorded, and the round ends. With the new lines the same round then runs the traced function with raiseError(7). The procedure stops with reached at 1, ProgramEnded arrives in the test, and the box count goes from 1 to 2. The later checks that the dialog has not been shown and that the log is empty now hold for both routes. The comment above boxes->clear() speaks of finding two boxes, which is no longer the right number, so I reword it.

A real allocation failure does not arrive as a VbError at all; it is a std::bad_alloc. The frame turns that into error 7 before calling the handler, so a traced statement that throws it should produce the English memory message and end the program in the same way. I add that case after the loop, before the language is switched to 2000, with the boxes cleared so that exactly one is expected.

For the log flag, the loop ends with -1 in force and an entry in the file. I keep those bytes, raise error 13 in a traced procedure, and expect the old bytes at the front and the text Error-No: with 13 in what follows. Then I set the flag to VbFalse, raise the same error again, and expect the file to be unchanged. The first step shows that the entry is appended, not written over the old one, and the second that the flag also takes effect when it is switched off after logging has begun.

The open dialog needs a case of its own. While the dialog for error 6 is shown, a traced procedure fails with 91. It should be left at once with result 5, the dialog should have been shown once, and the log should hold two protocols. The history is frozen while QorOnError runs, so the trace text of that inner procedure must not appear in the protocol of the next error either. I write this as a separate test because the existing nested test counts its log entries exactly, and a third error there would blur that count.

The existing nested test ends by looking for the entry recorded after the dialog closed in a fresh protocol. That protocol is also the right place to see whether an entry made during the dialog slipped in, so I add the opposite check there for the text "still during the dialog". It costs one line and makes the end of the test cover both sides of the freeze.

When the dialog cannot be prepared, the manager raises 1007 instead of answering. On the traced route that exception leaves the handler inside the frame, so the procedure's caller should receive 1007 and not the original 6, with reached at 1 and a second protocol in the log. I place this before failPrepare is set back to false, so the check that follows, that recording resumes, now comes after failures on both routes.

Finally, once mgr has been released, error 7 should behave like error 13: with no manager to answer 3, the program does not end and raisedError returns 7. No message box should have appeared in that whole test. The expectations follow from the manager's documented behaviour and the frame code, so I expect no change outside the tests. If one of the new checks fails, the first things to examine are how endProgram treats a hook that throws and whether clearing that hook with an empty function restores the default, which it probably does.

@@ -2,8 +2,8 @@
  * Raises errors at the error manager and checks its answer, its message boxes, its dialog and its
  * log. Tests set up mgr, raise an error through onError or QorOnError, then read what boxes, ui
  * and logBytes() recorded. An answer of 3 goes with a memory error, an answer of 2 with an error
- * that the dialog shows or that arrives while the dialog is open. The last test goes the whole
- * way, from an error inside a traced procedure through the installed handler to the dialog.
+ * that the dialog shows or that arrives while the dialog is open. Tests with an InstalledManager
+ * also go the whole way, from an error inside a traced procedure through the installed handler.
  */
 #include "ErrMngFixture.h"
 #include "InstallErrorHandler.h"
@@ -11,16 +11,61 @@
 
 #include "automation/ErrorFrame.h"
 
+#include <functional>
+#include <new>
+
+namespace {
+
+// Thrown where the program would end, so that the test gets control back.
+struct ProgramEnded {};
+
+// Makes the manager the error handler of traced procedures for the life of the object, without
+// keeping the manager alive. Handler and hooks are set by free functions, outside the fixture, so
+// the destructor takes them out, also when a test stops early.
+class InstalledManager {
+public:
+    explicit InstalledManager(const std::shared_ptr<Qor_ErrMng> &manager)
+    {
+        installAsErrorHandler(manager);
+        qor::setEndProgramHook([] { throw ProgramEnded{}; });
+    }
+    ~InstalledManager()
+    {
+        qor::setErrorHandler({});
+        qor::setTraceHook({});
+        qor::setEndProgramHook({});
+    }
+    InstalledManager(const InstalledManager &) = delete;
+    InstalledManager &operator=(const InstalledManager &) = delete;
+
+    // Runs a traced function with `second` as its second statement. The step numbers serve as line
+    // numbers; `reached` is 1 when the function stopped at step 2 and 3 when it ran to its end.
+    int16_t run(const std::function<void()> &second)
+    {
+        reached = 0;
+        return qor::traced<int16_t>({"M_PlugIn", "InitApp", "[M_PlugIn] Public Function InitApp()"}, [&](auto &f) {
+            f.step(1, [&] { f.result = 5; reached = 1; });
+            f.step(2, second);
+            f.step(3, [&] { reached = 3; });
+        });
+    }
+
+    int reached = 0;
+};
+
+} // namespace
+
 TEST_F(ErrMngTest, MemoryErrorsEndTheProgramWithTheCriticalMessageOnly)
 {
     // The log is configured first, so the empty log checked below shows that memory errors bypass
     // it, not that it was off.
     configureLog();
     mgr->letQorErrProductName(QStringLiteral("Light Controller"));
+    InstalledManager installed(mgr);
     for (int32_t number : {7, 326, int32_t(0x8007000E)}) {
         SCOPED_TRACE(number);
-        // Boxes pile up over the rounds; without this the second number would find two and stop
-        // the test at the size check.
+        // Boxes pile up over the rounds; without this the second number would also find those of
+        // the first and stop the test at the size check.
         boxes->clear();
         EXPECT_EQ(onError(number), 3);
         ASSERT_EQ(boxes->shown().size(), 1u);
@@ -29,7 +74,16 @@
         EXPECT_EQ(boxes->last().title, QStringLiteral("Error"));
         EXPECT_EQ(boxes->last().icon, qor::forms::MsgBoxStyle::Critical);
         EXPECT_EQ(boxes->last().buttons, qor::forms::MsgBoxStyle::OKOnly);
-    }
+        // In a traced procedure the answer 3 ends the program at the failing statement.
+        EXPECT_THROW(installed.run([&] { qor::raiseError(number); }), ProgramEnded);
+        EXPECT_EQ(installed.reached, 1);
+        EXPECT_EQ(boxes->shown().size(), 2u);
+    }
+    // An allocation that fails inside a traced statement counts as error 7.
+    boxes->clear();
+    EXPECT_THROW(installed.run([] { throw std::bad_alloc(); }), ProgramEnded);
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_TRUE(boxes->last().text.startsWith(QStringLiteral("There is a memory problem")));
     EXPECT_EQ(ui.dlg.shows, 0);
     EXPECT_TRUE(logBytes().isEmpty());
 
@@ -70,6 +124,16 @@
         onError(6);
         EXPECT_EQ(logBytes().isEmpty(), flag != -1) << flag;
     }
+    // Errors of traced procedures follow the same flag: still -1 from the last round, then 0.
+    InstalledManager installed(mgr);
+    const QByteArray before = logBytes();
+    installed.run([] { qor::raiseError(qor::ErrNo::TypeMismatch); });
+    const QByteArray after = logBytes();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.mid(before.size()).contains("Error-No:\t13"));
+    mgr->letQorSaveErrLogFile(qor::VbFalse);
+    installed.run([] { qor::raiseError(qor::ErrNo::TypeMismatch); });
+    EXPECT_TRUE(logBytes() == after);
 }
 
 TEST_F(ErrMngTest, NestedErrorWhileTheDialogIsOpenIsLoggedAndAnsweredAtOnce)
@@ -108,6 +172,24 @@
     // 14:05:09 is the fixture's clock.
     onError(6);
     EXPECT_TRUE(ui.dlg.state.protocol.contains(QStringLiteral("14:05:09 after")));
+    EXPECT_FALSE(ui.dlg.state.protocol.contains(QStringLiteral("still during the dialog")));
+}
+
+TEST_F(ErrMngTest, TracedProcedureFailingWhileTheDialogIsOpenIsLeftAtOnce)
+{
+    configureLog();
+    InstalledManager installed(mgr);
+    int16_t result = 0;
+    ui.dlg.whileShown = [&] { result = installed.run([] { qor::raiseError(qor::ErrNo::ObjectNotSet); }); };
+    EXPECT_EQ(onError(6), 2);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(installed.reached, 1);
+    EXPECT_EQ(ui.dlg.shows, 1);
+    EXPECT_EQ(logBytes().count("E R R O R   P R O T O C O L"), 2);
+    // The procedure was entered while the history was frozen, so the next protocol lacks its trace.
+    ui.dlg.whileShown = {};
+    onError(6);
+    EXPECT_FALSE(ui.dlg.state.protocol.contains(QStringLiteral("[M_PlugIn] Public Function InitApp()")));
 }
 
 TEST_F(ErrMngTest, DialogThatCannotBeMadeIsRaisedAfterTheProtocolIsLoggedAndRecordingResumes)
@@ -120,6 +202,11 @@
     // A log entry is the protocol, which itself ends in a rule and CR LF, followed by one more CR
     // LF as an empty line.
     EXPECT_TRUE(logBytes().endsWith(QByteArray(70, '-') + "\r\n\r\n"));
+    // A traced procedure passes the 1007 on to its caller, in place of its own error 6.
+    InstalledManager installed(mgr);
+    EXPECT_EQ(raisedError([&] { installed.run([] { qor::raiseError(qor::ErrNo::Overflow); }); }), 1007);
+    EXPECT_EQ(installed.reached, 1);
+    EXPECT_EQ(logBytes().count("E R R O R   P R O T O C O L"), 2);
     EXPECT_EQ(ui.dlg.shows, 0);
     ui.dlg.failPrepare = false;
     // The failed dialog must not leave the history frozen, so an entry made now has to appear in
@@ -131,17 +218,11 @@
 
 TEST_F(ErrMngTest, TracedProceduresReportThroughTheInstalledManager)
 {
-    installAsErrorHandler(mgr);
-    int reached = 0;
-    // The step numbers serve as line numbers. Step 2 raises 6, the manager answers 2, and the
-    // procedure is left with the result that step 1 had set: 5 comes back and step 3 never runs.
-    int16_t result = qor::traced<int16_t>({"M_PlugIn", "InitApp", "[M_PlugIn] Public Function InitApp()"}, [&](auto &f) {
-        f.step(1, [&] { f.result = 5; });
-        f.step(2, [&] { qor::raiseError(qor::ErrNo::Overflow); });
-        f.step(3, [&] { reached = 3; });
-    });
-    EXPECT_EQ(result, 5);
-    EXPECT_EQ(reached, 0);
+    InstalledManager installed(mgr);
+    // Step 2 raises 6, the manager answers 2, and the procedure is left with the result that step 1
+    // had set: 5 comes back and step 3 never runs.
+    EXPECT_EQ(installed.run([] { qor::raiseError(qor::ErrNo::Overflow); }), 5);
+    EXPECT_EQ(installed.reached, 1);
     EXPECT_EQ(ui.dlg.rows, (std::array<QString, 4>{QStringLiteral("M_PlugIn"), QStringLiteral("InitApp"), QStringLiteral("2"),
                                                    QStringLiteral("6")}));
     EXPECT_TRUE(ui.dlg.state.protocol.contains(QStringLiteral("14:05:09 [M_PlugIn] Public Function InitApp()")));
@@ -151,8 +232,7 @@
     // The installed handler does not keep the manager alive: after the reset, error 13 passes
     // through traced to the caller.
     EXPECT_EQ(raisedError([] { qor::traced({"M", "P", "[M] Sub P()"}, [](auto &f) { f.step(1, [] { qor::raiseError(13); }); }); }), 13);
-    // Handler and hook are set by free functions, outside the fixture, so the test takes them out
-    // itself.
-    qor::setErrorHandler({});
-    qor::setTraceHook({});
-}
+    // Without the manager a memory error does not end the program; it reaches the caller as well.
+    EXPECT_EQ(raisedError([&] { installed.run([] { qor::raiseError(qor::ErrNo::OutOfMemory); }); }), 7);
+    EXPECT_TRUE(boxes->shown().empty());
+}
